The bad-data import tests always check a workbook as if the import took every sheet. The import can also be limited to some of the sheets, and then it and the check pass should judge those sheets alone, against what the school's tables hold for the rest. No test here holds them to that, so a regression would go unnoticed. Please cover it: a problem or a blank-cell warning belongs to its own sheet, a left-out sheet may be missing, and its days, classes and group names do not count unless already stored.

Both entry points under test take an optional list of sheets. `checkWorkbook` has `imported` as its third parameter and `importSheet` has it as its fourth, and leaving it out means all sheets. The calls in the places I am looking at never pass it: they are `exchange::checkWorkbook(book)` and `exchange::importSheet(book, index)`. What they pin down is therefore the import of a whole workbook, and the narrower import stays untested.

The contract for the narrow import is written down in the two headers. The check judges the taken sheets alone, and it reads their lists and periods against what the school will hold afterwards, with a taken sheet's rows standing in place of its table's. Every taken sheet must be there. The import judges its rows beside what the taken sheets bring. Each of these statements can break without any present assertion failing, because with all sheets taken the workbook's rows always win over the stored ones.

The gap matters because the mistake would be quiet. If the check read a left-out sheet's names as if they were coming, it would pass a workbook whose rows the import then refuses. If it judged left-out sheets as well, it would stop an import over a sheet the user has deliberately excluded. The check pass exists to prevent that first surprise, so its agreement with the import should hold for a partial selection too.

I want to strengthen the existing scenarios where they already build the right workbook, and add one new test for what none of them sets up. The alternative is a separate test that repeats the whole table of bad cells with a selection. That would duplicate many fixtures, and the next person to add a bad cell would have to remember both tables. Inside the present loop, a new case gets the selection checks for free.

Several of the new assertions need the same list, namely every import sheet except one. A small `allBut` helper in the anonymous namespace builds it from `exchange::importSheets()`, so it follows the catalogue instead of repeating the nine names. It returns a `QStringList`, which converts to the optional parameter directly. The opposite selection, one sheet taken alone, is short enough to write in place.

In the loop over bad cells I add two views of the same workbook. With only `c.sheet` taken, the check must still name that sheet and row `c.row + 1`. With everything but `c.sheet` taken, its text must not contain the sheet's name followed by ` 中: `. For a case on 教师课程 with `c.row` equal to 2, the present lines look for `教师课程 中: 第 3 行` once, in the full check. The new lines look for it again in the check of that sheet alone, and require `教师课程 中: ` to be absent when the sheet is left out.

When a sheet is taken alone, the names it refers to may be unknown to the stored tables, so further problem lines can appear beside the one the case is about. For that reason I do not compare the whole text, nor do I expect the same error fragments from the import, whose `error` names only the first problems. I assert the sheet and row in the check, `Outcome::Failed` from the import, and a table equal to `before`. Those hold however many other lines turn up.

Periods need a workbook whose own days disagree with the stored ones. The stored-days test already has a lesson that the check refuses with the text in `late`, using a workbook without 每天课时. I put that sheet back with an additional row, `{3, s("高一"), 3, 8, 4, 4, 0}`, which gives 高一 eight periods on weekday 3. With 每天课时 left out, the import and the check must both still say `late`, because the stored days remain in force. A check that read the workbook's days regardless would miss the problem.

That scenario also needs its counterpart, otherwise the assertions would pass if the longer day were simply ignored. With all sheets taken, the check must have nothing to say under `固定科目 中`. Importing 每天课时, 教师课程 and 固定科目 in that order must then succeed each time. I import 教师课程 before 固定科目 so that the lesson's class is stored by the time it is judged. The same lesson is thus refused or accepted depending only on whether the days are taken.

A missing sheet gets its own test. I store the two days that the fixture's 每天课时 would bring and remove that sheet from the workbook. The full check must not pass, since a taken sheet is absent. With `allBut("每天课时")` the expected text is empty: the other eight sheets are those of the sound fixture, and the stored days equal the ones that were removed. An exact comparison is justified here, because no stray line has a reason to appear.

The same test covers class names. I store one teacher row whose class is 高三9, while the fixture's 合班科目 lists `高一1;高一2`. With every sheet taken, the workbook's 教师课程 supplies those two classes. With 合班科目 taken alone, the school has only 高三9, so the check must name row 2 and the import must fail and leave the table as it was. I store a foreign class instead of leaving the table empty, so that the result does not depend on how a school without any classes is treated.

From there I add 科目课时 and 教师课程 to the selection and expect no remark on 合班科目. I then import 教师课程 and go back to taking 合班科目 alone, which must now be imported, because the classes are in the table. This separates the two legitimate sources of a name, a taken sheet and a stored row, and shows that either of them is enough. It also keeps the check and the import side by side on the step where neither source supplies the classes.

Two smaller places follow the same rule. In the blank-first-cell test, the warning must equal `c.warned` when 教师课程 is taken alone and must be absent when it is left out, and I look only at `warnings` because the other sheets may then have problems about unknown teachers. In the rule-row test, the check runs today only for cases with a single edit. For a case with more than one, I leave out the sheet of the first edit and expect row 2 of `c.sheet` to be named, since 组合科目 has just been emptied and the stored tables offer no group.

No existing assertion is loosened or removed, and the full-workbook calls keep their present form, so the default stays covered as well. The comment at the top of the file gets a few words saying that the check speaks for the sheets the import takes. I deliberately leave the wording of the missing-sheet message out of the assertions: `passed()` is the documented outcome, and the text is free to change.

@@ -1,6 +1,6 @@
 // Bad data in an import workbook: the sheet is refused with a message that names the
 // sheet, the row and the column, its table keeps its rows, and the check pass names
-// the same problems beforehand.
+// the same problems beforehand, for the sheets that the import takes.
 #include "exchange_fixture.h"
 
 #include "exchange/check_pass.h"
@@ -25,6 +25,16 @@
     testsupport::TempDataDir data;
     platform::ScriptedDialogs dialogs;
 };
+
+// The sheets of an import that takes every one but `name`.
+QStringList allBut(const QString &name)
+{
+    QStringList names;
+    for (const exchange::ImportSheet &sheet : exchange::importSheets())
+        if (sheet.name != name)
+            names.append(sheet.name);
+    return names;
+}
 
 } // namespace
 
@@ -71,6 +81,19 @@
         const QString checked = exchange::checkWorkbook(book).text();
         EXPECT_TRUE(checked.contains(QString::fromUtf8(c.sheet) + " 中: 第 " + QString::number(c.row + 1) + " 行"))
             << checked.toStdString();
+
+        // The problem belongs to its sheet: it is named when that sheet is taken alone,
+        // and nothing is said of the sheet when the import leaves it out.
+        const QString judged = QString::fromUtf8(c.sheet) + " 中: ";
+        const QStringList alone{QString::fromUtf8(c.sheet)};
+        const QString checkedAlone = exchange::checkWorkbook(book, {}, alone).text();
+        EXPECT_TRUE(checkedAlone.contains(judged + "第 " + QString::number(c.row + 1) + " 行"))
+            << checkedAlone.toStdString();
+        EXPECT_EQ(exchange::importSheet(book, sheetIndex(QString::fromUtf8(c.sheet)), {}, alone).outcome,
+                  SheetImport::Outcome::Failed);
+        EXPECT_EQ(tableRows(QString::fromUtf8(c.sheet)), before);
+        const QString checkedOthers = exchange::checkWorkbook(book, {}, allBut(QString::fromUtf8(c.sheet))).text();
+        EXPECT_FALSE(checkedOthers.contains(judged)) << checkedOthers.toStdString();
     }
 }
 
@@ -162,6 +185,57 @@
     EXPECT_TRUE(result.error.contains(late)) << result.error.toStdString();
     const QString checked = exchange::checkWorkbook(book).text();
     EXPECT_TRUE(checked.contains("固定科目 中: " + late)) << checked.toStdString();
+
+    // The stored days also count when the workbook has longer ones that are not taken.
+    sheets.insert(sheets.begin(), schoolSheets().front());
+    ASSERT_EQ(sheets[0].name, "每天课时");
+    sheets[0].rows.push_back({3, s("高一"), 3, 8, 4, 4, 0});
+    platform::WorkbookReader longer;
+    ASSERT_TRUE(longer.open(writeWorkbook(data.file("longdays.xlsx"), sheets)));
+    const QStringList withoutDays = allBut("每天课时");
+    const SheetImport kept = exchange::importSheet(longer, sheetIndex("固定科目"), {}, withoutDays);
+    EXPECT_EQ(kept.outcome, SheetImport::Outcome::Failed);
+    EXPECT_TRUE(kept.error.contains(late)) << kept.error.toStdString();
+    const QString checkedKept = exchange::checkWorkbook(longer, {}, withoutDays).text();
+    EXPECT_TRUE(checkedKept.contains("固定科目 中: " + late)) << checkedKept.toStdString();
+    // Taken, the longer days make room for the lesson.
+    const QString checkedAll = exchange::checkWorkbook(longer).text();
+    EXPECT_FALSE(checkedAll.contains("固定科目 中")) << checkedAll.toStdString();
+    for (const char *name : {"每天课时", "教师课程", "固定科目"}) {
+        const SheetImport taken = exchange::importSheet(longer, sheetIndex(name));
+        EXPECT_EQ(taken.outcome, SheetImport::Outcome::Imported) << name << ": " << taken.error.toStdString();
+    }
+}
+
+// A sheet that the import leaves out may be missing, and the names on it count only
+// once the school's tables hold them.
+TEST_F(BadImportTest, ASheetLeftOutIsNeitherMissedNorReadForItsNames)
+{
+    ASSERT_TRUE(execute(QStringLiteral("insert into 每天课时 values (1, '高一', 1, 8, 4, 4, 0), "
+                                       "(2, '高一', 2, 8, 4, 4, 0)")));
+    std::vector<FixtureSheet> sheets = schoolSheets();
+    ASSERT_EQ(sheets.front().name, "每天课时");
+    sheets.erase(sheets.begin());
+    platform::WorkbookReader book;
+    ASSERT_TRUE(book.open(writeWorkbook(data.file("leftout.xlsx"), sheets)));
+    EXPECT_FALSE(exchange::checkWorkbook(book).passed());
+    EXPECT_EQ(exchange::checkWorkbook(book, {}, allBut("每天课时")).text(), QString());
+
+    // The list names 高一1 and 高一2; the school holds neither until 教师课程 is taken.
+    ASSERT_TRUE(execute(QStringLiteral("insert into 教师课程 values (9, '高三', '高三9', '化学', '旧老师')")));
+    const QStringList alone{QStringLiteral("合班科目")};
+    const QString unknown = exchange::checkWorkbook(book, {}, alone).text();
+    EXPECT_TRUE(unknown.contains("合班科目 中: 第 2 行")) << unknown.toStdString();
+    const auto before = tableRows("合班科目");
+    EXPECT_EQ(exchange::importSheet(book, sheetIndex("合班科目"), {}, alone).outcome, SheetImport::Outcome::Failed);
+    EXPECT_EQ(tableRows("合班科目"), before);
+
+    const QStringList withClasses{"科目课时", "教师课程", "合班科目"};
+    const QString known = exchange::checkWorkbook(book, {}, withClasses).text();
+    EXPECT_FALSE(known.contains("合班科目 中")) << known.toStdString();
+    ASSERT_EQ(exchange::importSheet(book, sheetIndex("教师课程")).outcome, SheetImport::Outcome::Imported);
+    const SheetImport stored = exchange::importSheet(book, sheetIndex("合班科目"), {}, alone);
+    EXPECT_EQ(stored.outcome, SheetImport::Outcome::Imported) << stored.error.toStdString();
 }
 
 // A blank first cell ends a sheet's data; rows below it that still hold data would be
@@ -199,6 +273,10 @@
         const exchange::CheckReport report = exchange::checkWorkbook(book);
         EXPECT_EQ(report.problems, QString());
         EXPECT_EQ(report.warnings.contains(warning), c.warned) << report.warnings.toStdString();
+        // The warning comes with its sheet and stays away when the import leaves that out.
+        const QStringList alone{teachers.name};
+        EXPECT_EQ(exchange::checkWorkbook(book, {}, alone).warnings.contains(warning), c.warned);
+        EXPECT_FALSE(exchange::checkWorkbook(book, {}, allBut(teachers.name)).warnings.contains(warning));
         const SheetImport result = exchange::importSheet(book, sheetIndex("教师课程"));
         EXPECT_EQ(result.count, 3);
     }
@@ -239,6 +317,12 @@
         // What the workbook names itself the check pass judges beforehand.
         if (c.edits.size() == 1)
             EXPECT_TRUE(exchange::checkWorkbook(book).text().contains(QString::fromUtf8(c.sheet) + " 中: 第 2 行"));
+        // A name that stands only on a sheet left out of the import is none of the school's.
+        if (c.edits.size() > 1) {
+            const QStringList taken = allBut(QString::fromUtf8(c.edits.front().sheet));
+            const QString checked = exchange::checkWorkbook(book, {}, taken).text();
+            EXPECT_TRUE(checked.contains(QString::fromUtf8(c.sheet) + " 中: 第 2 行")) << checked.toStdString();
+        }
         SheetImport result;
         for (int k = 0; k < int(exchange::importSheets().size()); ++k) {
             const SheetImport imported = exchange::importSheet(book, k);
